The desktop program's reader tests cover the factory reset only through its two questions, on a reader that offers it. Also cover an identified reader without this capability: the menu command must be disabled, and running it anyway must ask nothing and show no message.

The header comment describes the factory reset coverage as the reset's two questions, and `factoryResetAsksTwice` runs against a simulator whose version answer is 4151. That leaves the refusing side untested at window level. A factory reset is destructive, so a menu entry that stays enabled on the wrong reader, or a command that goes ahead without the capability, is a regression worth catching here. In the program, `runFactoryReset` has a `NotAvailable` outcome for flags that lack `CAP_FACTORY_RESET`, and unlike `NoConnection` and `Failed` it is documented without a message.

I want a separate test, because the reader's type is fixed when the simulator starts and a second reader inside `factoryResetAsksTwice` would blur what each half proves. The simulator gets the version answer 1245, which should identify as a supported reader without the reset. The test first checks that `CAP_IDENTIFIED` is set and `CAP_FACTORY_RESET` is not. Without the first check, a failed identification could leave the flags at 0 and the command disabled for the wrong reason.

Checking the action alone is not enough, since `runCommand` takes a command id and can be called whatever the state of the menu. I therefore call it directly with `prompts.answers` set to two yes answers. `ScriptedPrompts` answers no when its script is empty, so an unscripted run would stop a faulty flow at its first question. With both answers at yes, such a flow would run on and leave entries in `questions`. Requiring `messages` to be empty as well covers a reset that skips the questions but still reports its result.

For 4151 nothing changes: that test keeps its own reader and script. For 1245 the new test expects a disabled action, zero questions and zero messages. The header comment has to mention the second case too, as it lists what these tests cover. No program code needs to change.

@@ -1,6 +1,6 @@
 // The desktop program against the reader simulator on a pseudo-terminal:
 // start-up identification, read-content report, function test records and
-// the factory reset's two questions.
+// the factory reset, with its two questions and on a reader without it.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -153,6 +153,27 @@
         QVERIFY(!dialog.relayButton()->isVisibleTo(&dialog));  // type 0x124 has no sensor output
     }
 
+    void factoryResetNotOfferedWithoutCapability() {
+        SimulatedReader reader({QStringLiteral("--version-answer"), QStringLiteral("1245")});
+        QVERIFY(!reader.port().isEmpty());
+        auto store = storeFor(reader);
+        ScriptedPrompts prompts;
+        app::ConnectContext ctx(*store, prompts);
+        gui::MainWindow frame(ctx, prompts);
+        frame.show();
+        frame.identifyAtStartup();
+        // The reader is identified, so the command is off for its type and not for a failed connect.
+        QVERIFY(frame.frame().flags & app::CAP_IDENTIFIED);
+        QVERIFY(!(frame.frame().flags & app::CAP_FACTORY_RESET));
+        QVERIFY(!frame.action(app::CmdFactoryReset)->isEnabled());
+
+        // Run past the disabled menu entry, with yes ready for both questions: none is asked.
+        prompts.answers = {true, true};
+        frame.runCommand(app::CmdFactoryReset);
+        QVERIFY(prompts.questions.empty());
+        QVERIFY(prompts.messages.empty());
+    }
+
     void factoryResetAsksTwice() {
         SimulatedReader reader({QStringLiteral("--version-answer"), QStringLiteral("4151")});
         QVERIFY(!reader.port().isEmpty());
